The cost estimates that take a line's cells on one side of the target as placed are only compared with one another, mirrored or across the diagonal. A fault common to all four variants would go unnoticed. Their values should be checked against the breadth-first search on a board where those cells are locked, for both walls and both sides. The tests should also confirm that placed cells never make a tile cheaper to bring home than the wall alone.

The comment at the top says that the estimates are compared with breadth-first search on a board with nothing placed. The variants with placed cells appear in ResolvedCostsSeeTheSameTablesFromEveryWall, where the loop only checks equalities: placedLeft against placedRight mirrored, placedLeft against placedAbove across the diagonal, and placedRight against placedBelow. These pin how offsets and sides map between the variants, but not whether the numbers are right. LineCosts builds tables and resolves a mapping into one of them, so the four variants probably read the same table, and a wrong entry there would satisfy every equality.

A small case shows the gap. Take the tile one row below its target, with the blank on its left. With only the wall above, the blank goes up and right onto the target and then steps down into the tile, which is 3 moves. If the cell left of the target is placed, that way is cut, and the blank has to go below the tile and up the other side, 6 moves, then 1 to move the tile, so 7. If the table ignored the placed cells and gave 3 for placedLeft, its mirrored and transposed counterparts would give 3 as well, and the present loop would accept it.

BfsTileDistance already respects locked cells, so it can serve as the independent reference without a second model of the walls. I set up a 9 x 9 goal board for each of the four pairs of wall and placed side, put the target in the middle of the top row or the first column, and lock the line from the target's neighbour outwards to the edge. Following Neighbour until it returns -1 handles all four directions with one loop. I prefer this to a list of expected numbers, because the search covers many positions and explains itself. The two values 3 and 7 are still worth stating, since a reader can verify them by hand.

The choice of tiles matters, because LineCosts describes a board without the other edges. I describe each tile by its distance from the line and its offset along it: 1 and 0, 3 and 0, 2 and -2, 4 and 2. Around each of these the whole ring of cells stays on the board, so the far edges should not lengthen the best way. All four sides of each tile are also unlocked, including the target itself when it is the blank's starting cell, so every side can be searched.

Locking cells can only remove ways, so the placed cost must be at least the cost with the wall alone. That belongs in the existing loop, which already covers offsets from -6 to 6. It needs a bound of rows > 1: with the tile in row 0 or the blank above a tile in row 1, one of them could start on a placed cell or in the wall, where the table may hold 0. From row 2 on, both start on free cells. I check placedLeft and placedRight directly; the equalities beside them carry the result to the two column variants.

The comment at the top has to mention the placed line too, since the search comparison will no longer be limited to an empty board. The equalities stay as they are, because they cover many more offsets than the search does. The two kinds of check complement each other: the search anchors a few values, and the equalities tie the four variants together.

@@ -1,5 +1,5 @@
 // open_board_costs_test.cpp: the single-tile estimates against breadth-first search on a board
-// with nothing placed.
+// with nothing placed, and on one whose target line is placed on one side of the target.
 #include "planner/open_board_costs.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,37 @@
   EXPECT_EQ(5, open(1, 0, planner::DOWN));
 }
 
+TEST(OpenBoardCosts, MatchTheSearchWithTheLinePlacedOnOneSide) {
+  using planner::DOWN, planner::LEFT, planner::RIGHT, planner::UP;
+  using planner::LineCosts;
+  // The wall, and the side of the target on which the line's cells are placed.
+  constexpr int LINES[][2] = {{UP, LEFT}, {UP, RIGHT}, {LEFT, UP}, {LEFT, DOWN}};
+  // The tiles, by their distance from the line and along it, clear of the other edges.
+  constexpr int TILES[][2] = {{1, 0}, {3, 0}, {2, -2}, {4, 2}};
+  for (const auto& [wall, placed] : LINES) {
+    const LineCosts costs(wall, placed);
+    Grid grid(GoalBoard(9));
+    const int target = wall == UP ? grid.CellAt(0, 4) : grid.CellAt(4, 0);
+    for (int cell = grid.Neighbour(target, placed); cell >= 0;
+         cell = grid.Neighbour(cell, placed)) {
+      grid.Lock(cell);
+    }
+    for (const auto& [away, along] : TILES) {
+      const int rows = wall == UP ? away : along, cols = wall == UP ? along : away;
+      const int tileCell = grid.CellAt(grid.Row(target) + rows, grid.Col(target) + cols);
+      for (int side = 0; side < 4; ++side) {
+        const int blank = grid.Neighbour(tileCell, side);
+        EXPECT_EQ(BfsTileDistance(grid, tileCell, blank, target), costs(rows, cols, side))
+            << wall << " " << placed << " " << tileCell << " " << side;
+      }
+    }
+  }
+  // One step, the blank on the left: over the line (2), or round below the tile (6) when the
+  // line's cell there is placed, then the move.
+  EXPECT_EQ(3, LineCosts(UP)(1, 0, LEFT));
+  EXPECT_EQ(7, LineCosts(UP, LEFT)(1, 0, LEFT));
+}
+
 TEST(OpenBoardCosts, ResolvedCostsSeeTheSameTablesFromEveryWall) {
   using planner::DOWN, planner::LEFT, planner::RIGHT, planner::UP;
   using planner::LineCosts;
@@ -47,6 +78,11 @@
         EXPECT_EQ(rowAbove(rows, cols, dir), columnLeft(cols, rows, ACROSS[dir]));
         EXPECT_EQ(placedLeft(rows, cols, dir), placedAbove(cols, rows, ACROSS[dir]));
         EXPECT_EQ(placedRight(rows, cols, dir), placedBelow(cols, rows, ACROSS[dir]));
+        // Placed cells only cut ways off, where neither tile nor blank starts on the line.
+        if (rows > 1) {
+          EXPECT_LE(rowAbove(rows, cols, dir), placedLeft(rows, cols, dir));
+          EXPECT_LE(rowAbove(rows, cols, dir), placedRight(rows, cols, dir));
+        }
       }
     }
   }
